When native code uses the bridge from a thread that the Java virtual machine does not know, the thread is attached and is still attached when it ends. On Android that aborts the process, and on a desktop virtual machine it can block shutdown. A thread that the bridge attached should be detached when it ends, and it should stay attached between calls until then. Threads that the bridge did not attach must be left alone, and so must the thread that loaded the library. A failed detach should be logged.

acquireJniEnv() asks the virtual machine for the calling thread's environment through GetEnv(). When the answer is JNI_EDETACHED it calls attachThread() and, on JNI_OK, returns the environment at once. Nothing records that the bridge made this attachment, so nothing can undo it. That is harmless while the thread lives, but AttachCurrentThread() obliges the native side to call DetachCurrentThread() before the thread ends, and that obligation is simply dropped here.

The consequence depends on the platform. Android's runtime aborts the process when a native thread exits while it is still attached. A desktop virtual machine counts the thread as a live non-daemon thread, so DestroyJavaVM() can wait for a thread that no longer exists. In both cases the damage appears long after the bridge call that caused it, which makes the cause hard to find.

Detaching after every bridge call would satisfy JNI, but it is the wrong trade. The header promises that an attached thread stays attached, and ActivityMethod carries an environment and a local class reference back to the caller, both of which would be invalid after a detach. It would also make a worker thread pay for an attach on each call. The right moment is the end of the thread, and a thread_local object with a destructor gives exactly that without any change to the declared functions. Its destructor is registered only when a thread first uses the object, so threads that never need attaching carry no extra work.

The object, ThreadAttachment, holds one JavaVM pointer that starts as null. acquireJniEnv() sets it only in the JNI_EDETACHED case, after a successful attach. A thread that gets JNI_OK from the first GetEnv(), such as one of Java's own threads or one attached by another library, never reaches that code. This matters because detaching a thread that somebody else attached would pull the environment away from its owner.

Take a worker thread that makes two bridge calls and then ends. Today the first GetEnv() gives JNI_EDETACHED, the attach gives JNI_OK, the second GetEnv() gives JNI_OK, and the thread ends attached. With the new code the two calls get the same answers, but the first one also stores the virtual machine pointer. When the thread ends, the destructor finds that pointer, GetEnv() still gives JNI_OK, and DetachCurrentThread() is called once. For a Java thread the pointer stays null in the same sequence, and the destructor is never registered.

The destructor has to be cautious, because things may have changed since the attach. JavaBridge::setJavaVM() can replace or clear the stored machine, so I compare the remembered pointer with JavaBridge::getJavaVM() and do nothing if they differ. Other code may already have detached the thread, so I ask GetEnv() again and go on only with JNI_OK. That question is now asked in two places with the same cast and the same JNI version, so a small helper, currentEnv(), keeps them identical. If the detach itself fails, a log line with the usual tag is all a destructor can usefully offer.

The thread that loads the library needs an exception. In a native host that is normally the main thread, whose thread_local objects are destroyed while the process exits, and by then the virtual machine may already have been torn down. Detaching there gains nothing and risks a call into a dead machine. I therefore record that thread's id during static initialisation and never remember an attachment for it. When Java loads the library, the loading thread is a Java thread and is not attached by the bridge anyway.

One limit remains. If another thread_local destructor calls the bridge after ThreadAttachment is already destroyed, the thread would be attached again with nothing left to detach it. Bridge calls from such destructors are improbable, but it should be checked that none exist. The comment beside DeleteLocalRef() also deserves a more precise wording: an attached thread keeps its local references until it ends, so releasing them by hand is still necessary.

A test should run a bridge call on a separate std::thread against a virtual machine that tracks attachment per thread, join it, and expect one attach and one detach. Two calls on the same thread should give the same counts, and the thread should still be attached between them. Further cases are a thread that was attached beforehand, which must see no detach from the bridge, and a stored machine that is cleared before the thread ends, where DetachCurrentThread() must not be called. A failing attach should still return null and leave nothing to detach.

@@ -3,7 +3,18 @@
 #include "JavaBridge.h"
 #include "engine/Log.h"
 
+#include <thread>
+
 namespace {
+
+// The thread that loads the library: the main thread of a native host, or one of
+// Java's own. It is never detached, because the main thread ends with the process,
+// when the virtual machine may already be gone.
+const std::thread::id loadingThread = std::this_thread::get_id();
+
+jint currentEnv(JavaVM* vm, JNIEnv** env) {
+    return vm->GetEnv(reinterpret_cast<void**>(env), JNI_VERSION_1_4);
+}
 
 jint attachThread(JavaVM* vm, JNIEnv** env) {
 #ifdef __ANDROID__
@@ -12,6 +23,32 @@
     return vm->AttachCurrentThread(reinterpret_cast<void**>(env), nullptr);
 #endif
 }
+
+// Detaches a thread that the bridge attached when that thread ends. Ending while
+// still attached aborts the process on Android and can keep a desktop virtual
+// machine from shutting down.
+class ThreadAttachment {
+  public:
+    ~ThreadAttachment() {
+        // The stored machine may have changed since the thread was attached, and
+        // other code may have detached the thread already.
+        if (attachedVm == nullptr || attachedVm != JavaBridge::getJavaVM()) return;
+        JNIEnv* env = nullptr;
+        if (currentEnv(attachedVm, &env) != JNI_OK) return;
+        if (attachedVm->DetachCurrentThread() != JNI_OK) {
+            engine::log(jniLogTag, "Failed to detach the thread using DetachCurrentThread()");
+        }
+    }
+
+    void remember(JavaVM* vm) {
+        if (std::this_thread::get_id() != loadingThread) attachedVm = vm;
+    }
+
+  private:
+    JavaVM* attachedVm = nullptr; // null unless the bridge attached this thread
+};
+
+thread_local ThreadAttachment threadAttachment;
 
 // A failed look-up leaves a Java exception pending; any further JNI call on this
 // thread with it pending is undefined, so it is dropped here.
@@ -28,11 +65,14 @@
         return nullptr;
     }
     JNIEnv* env = nullptr;
-    switch (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4)) {
+    switch (currentEnv(vm, &env)) {
     case JNI_OK:
         return env;
     case JNI_EDETACHED:
-        if (attachThread(vm, &env) == JNI_OK) return env;
+        if (attachThread(vm, &env) == JNI_OK) {
+            threadAttachment.remember(vm);
+            return env;
+        }
         engine::log(jniLogTag, "Failed to get the environment using AttachCurrentThread()");
         return nullptr;
     case JNI_EVERSION:
@@ -63,7 +103,7 @@
     if (methodId == nullptr) {
         dropPendingException(env);
         // A thread attached by the bridge has no Java frame to free its local
-        // references, so every one is released by hand.
+        // references and keeps them until it ends, so every one is released by hand.
         env->DeleteLocalRef(activityClass);
         engine::log(jniLogTag, "Failed to find static method id of %s", methodName);
         return false;
